A view connected to a dataset that is already open has no current row, and a model reset takes the current row away again. When such a grid gets the focus, Qt picks the first cell, and that moves the dataset to its first row, posting any pending edit. The view should stand on the dataset's active record straight after connecting and after a reset, provided the model has that row. After a reset it should return to the column the user was in, or to the last column if there are now fewer. Callers will notice that a current cell is set and selected at those two moments.

ConnectDataSetView promises that the view's current row is the dataset's active record. The present code keeps that promise only for changes: currentRowChanged sends the user's moves to SetActiveRow, and the handler given to SetOnActiveRowChanged moves the view when the dataset moves. Nothing sets the starting position. After view->setModel(model) the view has no current index, and it stays that way until one side moves. The modelReset connection only calls ApplyColumnWidths, although a reset clears the selection model's current index as well.

The missing position does real harm. An item view without a current index chooses the first enabled cell when it takes the focus, and QTableView does the same on the first arrow key. That choice raises currentRowChanged, which the code cannot tell from a click. Take a dataset standing on row 5 when it is connected. ActiveRow() is 5 and the view's current index is invalid. The grid takes the focus, current becomes (0, 0), the comparison of row 0 with 5 does not return early, and SetActiveRow(0) runs. The dataset has left the record, and a pending edit there has been posted, because the user tabbed into a grid. With the new code the view stands on (5, 0) when ConnectDataSetView returns, so taking the focus changes nothing.

A reset needs the same treatment. Opening and closing reset the model, and a change of layout probably does too. In that last case the active row may not change at all, so I cannot count on OnActiveRowChanged firing to bring the view back. The modelReset handler is the right place: it is connected after setModel, so the view and its selection model have already handled the signal when it runs. It therefore sets the position after Qt has cleared it.

Putting the row back but always in the first column would still be annoying, because somebody working in column 4 would be thrown to the left edge whenever the query is reopened. By the time modelReset arrives the old index is gone, so the column has to be read in modelAboutToBeReset. I store it only when the current index is valid. Closing and reopening causes two resets, and the second one finds no current index, so it must not overwrite what the first one stored.

I considered recording the column continuously from currentColumnChanged. That value can go stale when columns are inserted before the current one, since the index shifts without that signal. Reading it just before the reset avoids the problem. While the view has a valid current index, its own column is used, as the active-row handler does today, and the stored one serves only when there is none. It starts at 0, so a new connection opens in the first column.

The columns after a reset can be fewer than before, so the stored column is limited to columnCount() - 1. Suppose the view is on row 7, column 4, and a reset leaves three columns with the active row still 7. The present code leaves no current index, and if the dataset then moves to row 8 the view lands on (8, 0). The new code stores 4, limits it to 2 and puts the view on (7, 2). If there are still six columns, it lands on (7, 4). With no columns at all the limit gives -1, and model->index returns an invalid index, which is harmless.

There would now be four places that move the view under the guard flag, and two of them already repeat the same set, move and clear sequence. I put that sequence into one function, ShowRow, and let the flag and the column share one state object held by the callbacks. QScopedValueRollback sets the flag and restores its earlier value, so a nested call cannot clear it too soon. The refused-move timer no longer needs its captured column: the view is still on the refused cell when the timer fires, so its current column is the same value.

Rows that the model does not have need no special branch. ActiveRow() is -1 for a closed or empty dataset, and model->index(-1, column) is invalid, so the view simply has no current index. The handler behaves that way today when it is told about row -1. An active row beyond those fetched so far gives the same result. I do not fetch up to it here, because that could read a large part of a big result. Whether the model already extends its rows to the active record still has to be checked.

One more assumption needs checking: the model should have its new ActiveRow() in place before it emits modelReset. If it sets the row later, the view would depend on the OnActiveRowChanged call that probably follows. For callers, setCurrentIndex also selects according to the view's selection mode, so a cell is selected as soon as the connection is made. A caller that changes the selection behaviour afterwards may want to do that first.

Tests should move a dataset to a later row before connecting, then check the view's current row and that giving the view the focus leaves ActiveRow() alone. Another should put the view in a column other than the first, close and reopen the dataset, and expect the active row in that same column. A third should reopen with fewer visible fields and expect the last column. The refused move should still return to the dataset's row in the column the user had chosen.

@@ -10,9 +10,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tnxqt {
@@ -43,6 +45,27 @@
     QPointer<TnxDataSetModel> FModel;
 };
 
+// What the callbacks of one connection share.
+struct TFollowState {
+    // True while this code moves the view itself, so the currentRowChanged this causes is not sent
+    // back to SetActiveRow.
+    bool Following = false;
+    // The view's column when a reset last took its current index away.
+    int Column = 0;
+};
+
+// Makes row the view's current row without sending the move back to the dataset. Keeps the user's
+// column; with no current index the one remembered from the last reset is used. A row the model
+// does not have (-1 when closed or empty) leaves the view without a current index.
+void ShowRow(QAbstractItemView* view, const TnxDataSetModel* model, TFollowState& state, int row) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() == row) return;
+    // There may be fewer columns after a reset than before it.
+    const int column = current.isValid() ? current.column() : std::min(state.Column, model->columnCount() - 1);
+    const QScopedValueRollback<bool> following(state.Following, true);
+    view->setCurrentIndex(model->index(row, column));
+}
+
 void ApplyColumnWidths(QAbstractItemView* view, const TnxDataSetModel* model) {
     auto* table = qobject_cast<QTableView*>(view);
     if (table == nullptr) return;
@@ -57,38 +80,40 @@
     view->setModel(model);
     view->installEventFilter(new TCancelOnEscape(view, model));
     ApplyColumnWidths(view, model);
-    // A reset rebuilds the columns, so the widths are worked out again each time.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] { ApplyColumnWidths(view, model); });
+    auto state = std::make_shared<TFollowState>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, state] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) state->Column = current.column();
+    });
+    // A reset rebuilds the columns, so the widths are worked out again each time. It also clears the
+    // current index; the view, connected earlier by setModel, has done so by the time this runs.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, state] {
+        ApplyColumnWidths(view, model);
+        ShowRow(view, model, *state, model->ActiveRow());
+    });
 
     QPointer<QAbstractItemView> guardedView(view);
-    // Shared by both lambdas; true while this code moves the view itself, so the currentRowChanged
-    // this causes is not sent back to SetActiveRow.
-    auto following = std::make_shared<bool>(false);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [guardedView, model, following](const QModelIndex& current, const QModelIndex&) {
+                     [guardedView, model, state](const QModelIndex& current, const QModelIndex&) {
                          // Nothing to do when the view already stands on the dataset's record.
-                         if (*following || !current.isValid() || current.row() == model->ActiveRow()) return;
+                         if (state->Following || !current.isValid() || current.row() == model->ActiveRow()) return;
                          if (model->SetActiveRow(current.row())) return;
                          // Refused: the view goes back to the dataset's record once this change is over.
-                         QTimer::singleShot(0, guardedView, [guardedView, model, following, column = current.column()] {
+                         QTimer::singleShot(0, guardedView, [guardedView, model, state] {
                              // The view may be gone before the timer fires; a closed or empty
                              // dataset (-1) has no row to go back to.
                              if (guardedView.isNull() || model->ActiveRow() < 0) return;
-                             *following = true;
-                             guardedView->setCurrentIndex(model->index(model->ActiveRow(), column));
-                             *following = false;
+                             ShowRow(guardedView, model, *state, model->ActiveRow());
                          });
                      });
     // Replaces any OnActiveRowChanged handler set earlier, since the model holds only one.
-    model->SetOnActiveRowChanged([guardedView, model, following](int row) {
-        if (guardedView.isNull() || *following) return;
-        const QModelIndex current = guardedView->currentIndex();
-        if (current.isValid() && current.row() == row) return;
-        *following = true;
-        // Keeps the user's column; with no current index the first column is used.
-        guardedView->setCurrentIndex(model->index(row, current.isValid() ? current.column() : 0));
-        *following = false;
+    model->SetOnActiveRowChanged([guardedView, model, state](int row) {
+        if (guardedView.isNull() || state->Following) return;
+        ShowRow(guardedView, model, *state, row);
     });
+    // The dataset may be open already, on any record. Without a current index the view would pick its
+    // first cell on taking the focus, and so move the dataset there.
+    ShowRow(view, model, *state, model->ActiveRow());
 }
 
 } // namespace tnxqt
